The after-load checks correct a light's marker size and an area light's negative radius, but other unusable numbers from a scene file stay in the record. Loading should also correct these:

- Spot angles outside 0.005..179 and cylindrical angles outside 0.005..1000 move to the nearer limit.
- An unknown fade power becomes linear.
- A negative fade distance becomes 100.
- Area light counts below 1 become 3, and a negative adaptive value becomes 1. Both also apply to spotlights with area mode off.

NaN in these float fields gets the new-light default. Valid values, existing corrections and new-light defaults must not change.

The four functions that run after a light is loaded do very little today. FixOmniLightAfterLoad, FixSpotLightAfterLoad and FixCylindricalLightAfterLoad each call FixSize and nothing else. FixSize turns a marker size of 0 or above LightMaxMarkerSize into 3. FixAreaLightAfterLoad does the same and also turns a negative radius into 1.0f. Every other number stays as the loader left it.

That is a gap, because the records have more numbers with a stated range. The light header gives spot angles as 0.005..179 degrees and says that cylindrical angles range over 0.005..1000. It gives the fade power two values, FadeLinear and FadeQuadratic, and describes size1 as the number of lights along the first area axis. The scene reader calls the Fix functions for all four kinds, so they are the natural place to enforce these limits on data from a file.

Take a spotlight that is loaded with size 60, falloff 200, radius 0 and fadePower 0. Under the present lines the size becomes 3, and the other three values stay at 200, 0 and 0. Under the new lines the size still becomes 3, while falloff becomes 179, radius becomes 0.005 and fadePower becomes FadeLinear, which is 1. Drawing and export code probably assumes the documented ranges, so the second record is the safer one to hand on.

Now take an area light with radius -4, size1 0, size2 -2 and adaptive -1. Today the radius becomes 1.0f, but the two counts and the adaptive value survive, so the light describes a grid with no lights in it. With the wider checks both counts become 3 and adaptive becomes 1.0f. The radius correction stays exactly as it is.

The first choice is between moving a bad value to the nearest limit and replacing it with a default. The marker size already uses a default, and I keep that. For an angle the nearest limit is better, because it stays close to what the file asks for. A hot spot of 0 degrees is a request for a very narrow one, so 0.005 is a fair reading of it, whereas a jump to 25 would visibly change the scene.

The other fields do not have that property. A fade power of 0 or 7 does not lie near either enum value in any meaningful sense, and a count of -2 says nothing about the grid that was wanted. For these I fall back on what InitCommon and InitArea give a new light: linear fade, distance 100, 3 lights along each axis and adaptive 1. The user then gets a light whose repaired fields look familiar from a new one.

This ties the repair values to the Init values, and today those are bare literals. The marker size 3 is already written once in InitCommon and once in FixSize. If I repeated 30.0f, 25.0f, 100.0f and the others in the same way, the two sides could drift apart without anyone noticing. So I name the shared defaults once at the top of the unnamed namespace and use the names on both sides. The named values equal the present literals, so a new light gets the same contents as before.

NaN needs some care, because comparisons with it are false. A check such as angle < MinConeAngle followed by angle > highest would let a NaN through both branches. FixAngle therefore has a third branch that compares the angle with itself and assigns the default, since a NaN has no nearer limit. An infinite angle needs no special branch, because it is simply above the upper limit or below the lower one.

For fadeDistance and adaptive I use one helper whose test is !(value >= 0.0f), which catches negative numbers and NaN together. Zero is kept on purpose. The header states no lower bound for either field, and a stored 0 may be deliberate, so I only replace numbers that cannot be a distance or an adaptive setting. I also set no upper bound on the area counts, because none is documented.

The limits differ between the two cone kinds, but the work is the same. FixCone takes the upper limit as a parameter, and the two public functions pass 179 or 1000. This matches how InitCone already serves both record types. An angle of 500 degrees therefore stays valid on a cylindrical light and becomes 179 on a spotlight. The limits themselves are allowed values, so an angle of exactly 179 on a spotlight does not move.

A spotlight also carries the area group, and its areaLight flag says whether that group is in use. I check the group regardless of the flag. InitSpotLight sets the area values even with the area mode off, so that turning it on later does not pick up stale data, and the same argument holds for unusable loaded data. If the check depended on the flag, a count of 0 could sit unnoticed in the record until someone turns the mode on.

I considered putting the checks into the scene reader, where the numbers arrive. That would separate the repair values from the defaults they must match, and it would leave the Fix functions doing only half of their job. The public functions keep their names and parameters, so the reader needs no change. The header's description of the after-load checks lists only the marker size and the area radius. It remains true but incomplete, and it should be extended when that header is next touched.

One consequence deserves attention. A scene with out-of-range numbers now holds different values in memory after loading, and the next save probably writes the repaired ones. That is already the case for the marker size and the area radius, so the behaviour is not new in kind. The format is unaffected, and records whose numbers are within range come through unchanged.

Tests should set fields directly in a slot, call the matching Fix function and read the fields back. The useful cases are both angle limits and a value just beyond each, for spot and cylindrical lights separately, and a NaN angle that becomes 30 for falloff and 25 for radius. Fade powers 0, 1, 2 and 3, fade distances -1 and 0, and area counts 0 and 1 cover the rest. One spotlight case should have areaLight at 0 with bad area values, and one fully valid record should come back with every field as it was.

@@ -3,7 +3,9 @@
  * gap. The Increment functions raise a count within the capacity and the Init functions fill a
  * slot without looking at the count, so these are two separate steps. Removal closes the gap by
  * copying records down. Templates do the work that several record types share, and the public
- * functions pick the table and the count for them.
+ * functions pick the table and the count for them. The Fix functions repair the numbers of a
+ * loaded record: an angle out of range moves to the nearer limit, and other unusable numbers go
+ * back to a default.
  */
 #include "modeller/edit/light_data.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Defaults of a new light. The after-load checks fall back on the same values, so that a repaired
+// field holds what a new light would have there.
+constexpr uint8_t DefaultMarkerSize = 3;
+constexpr float DefaultFadeDistance = 100.0f;
+constexpr uint8_t DefaultFadePower = FadeLinear;
+constexpr float DefaultFalloffAngle = 30.0f;
+constexpr float DefaultHotSpotAngle = 25.0f;
+constexpr int32_t DefaultAreaSize = 3;
+constexpr float DefaultAdaptive = 1.0f;
+
+// Limits of falloff and radius of the two cone kinds. The limits themselves are allowed.
+constexpr float MinConeAngle = 0.005f;
+constexpr float MaxSpotAngle = 179.0f;
+constexpr float MaxCylindricalAngle = 1000.0f;
+
 void Copy3(float destination[3], const float source[3]) {
     for (int k = 0; k < 3; ++k) destination[k] = source[k];
 }
@@ -43,11 +60,11 @@
 void InitCommon(Light& light, const float location[3]) {
     Copy3(light.location, location);
     light.red = light.green = light.blue = 255;
-    light.size = 3;
+    light.size = DefaultMarkerSize;
     light.on = 1;
     light.shadows = 1;
-    light.fadeDistance = 100.0f;
-    light.fadePower = FadeLinear;
+    light.fadeDistance = DefaultFadeDistance;
+    light.fadePower = DefaultFadePower;
     light.fade = 0;
     light.atmosphere = 0;
     light.atmosphericAttenuation = 0;
@@ -57,8 +74,8 @@
 template <class Light>
 void InitCone(Light& light, const float pointAt[3]) {
     Copy3(light.pointAt, pointAt);
-    light.falloff = 30.0f;
-    light.radius = 25.0f;
+    light.falloff = DefaultFalloffAngle;
+    light.radius = DefaultHotSpotAngle;
     light.showCone = 0;
 }
 
@@ -66,10 +83,10 @@
 void InitArea(Light& light) {
     Set3(light.axis1, -0.5f, -0.5f, -0.5f);
     Set3(light.axis2, 0.5f, 0.5f, 0.5f);
-    light.size1 = 3;
-    light.size2 = 3;
+    light.size1 = DefaultAreaSize;
+    light.size2 = DefaultAreaSize;
     light.jitter = 1;
-    light.adaptive = 1.0f;
+    light.adaptive = DefaultAdaptive;
 }
 
 // Tests before adding, so the count stops at 30, the last slot of the table. On success the new
@@ -80,9 +97,49 @@
     return true;
 }
 
-template <class Light>
-void FixSize(Light& light) {
-    if (light.size == 0 || light.size > LightMaxMarkerSize) light.size = 3;
+// Moves an angle to the nearer limit, which stays closest to what the file asks for: a hot spot of
+// 0 degrees becomes a very narrow one, not the default of 25. A NaN has no nearer limit and gets
+// the fallback.
+void FixAngle(float& angle, float highest, float fallback) {
+    if (angle < MinConeAngle) {
+        angle = MinConeAngle;
+    } else if (angle > highest) {
+        angle = highest;
+    } else if (angle != angle) {
+        angle = fallback;
+    }
+}
+
+// The negated test is true for a NaN as well as for a negative number. Zero is kept.
+void FixNegative(float& value, float fallback) {
+    if (!(value >= 0.0f)) value = fallback;
+}
+
+void FixAreaSize(int32_t& size) {
+    if (size < 1) size = DefaultAreaSize;
+}
+
+// The checks on the fields every kind shares.
+template <class Light>
+void FixCommon(Light& light) {
+    if (light.size == 0 || light.size > LightMaxMarkerSize) light.size = DefaultMarkerSize;
+    FixNegative(light.fadeDistance, DefaultFadeDistance);
+    if (light.fadePower != FadeLinear && light.fadePower != FadeQuadratic) {
+        light.fadePower = DefaultFadePower;
+    }
+}
+
+template <class Light>
+void FixCone(Light& light, float highestAngle) {
+    FixAngle(light.falloff, highestAngle, DefaultFalloffAngle);
+    FixAngle(light.radius, highestAngle, DefaultHotSpotAngle);
+}
+
+template <class Light>
+void FixArea(Light& light) {
+    FixAreaSize(light.size1);
+    FixAreaSize(light.size2);
+    FixNegative(light.adaptive, DefaultAdaptive);
 }
 
 // With a count of 5 and i = 3, slot 4 is copied to 3 and slot 5 to 4, then the count becomes 4.
@@ -129,13 +186,29 @@
 bool IncrementAreaLightCount() { return Increment(AreaLightCount); }
 bool IncrementCylindricalLightCount() { return Increment(CylindricalLightCount); }
 
-void FixOmniLightAfterLoad(int i) { FixSize(OmniLights[i]); }
-void FixSpotLightAfterLoad(int i) { FixSize(SpotLights[i]); }
-void FixCylindricalLightAfterLoad(int i) { FixSize(CylindricalLights[i]); }
+void FixOmniLightAfterLoad(int i) { FixCommon(OmniLights[i]); }
+
+void FixSpotLightAfterLoad(int i) {
+    SpotLight& light = SpotLights[i];
+    FixCommon(light);
+    FixCone(light, MaxSpotAngle);
+    // Checked even with the area mode off, for the same reason that InitSpotLight sets them:
+    // turning the mode on later must not bring up unusable values.
+    FixArea(light);
+}
+
+void FixCylindricalLightAfterLoad(int i) {
+    CylindricalLight& light = CylindricalLights[i];
+    FixCommon(light);
+    FixCone(light, MaxCylindricalAngle);
+}
 
 void FixAreaLightAfterLoad(int i) {
-    FixSize(AreaLights[i]);
-    if (AreaLights[i].radius < 0) AreaLights[i].radius = 1.0f;
+    AreaLight& light = AreaLights[i];
+    FixCommon(light);
+    FixArea(light);
+    // The size of the drawn circle, not an angle as in the cone kinds.
+    if (light.radius < 0) light.radius = 1.0f;
 }
 
 bool RemoveLightRecord(LightKind kind, int i) {
